The trip page benchmark times one fixed page, with 20 directions and three points of interest under each. Its result is a single time, which cannot show how expansion cost grows with the loops, or whether outer or nested items are the expensive part.

Please also measure the page with shorter and longer direction lists and with longer nested lists, labelled so the sizes can be read from the results. `BM_ExpandTripPage` must keep its name and page so earlier times stay comparable. Each result should also report throughput next to the page size.

The benchmark body sets `loopItems["trip_directions"]` to 20 and `loopItems["maneuver_poi_nested_loop"]` to 3 as literals, and `BM_ExpandTripPage` is registered once with only a time unit. Every run therefore expands the same page: 20 outer items with 3 nested items each, or 60 nested items in all. If that time rises after an engine change, nothing in the result says whether the fixed part of the page, the outer loop or the nested loop became slower.

The two loop sizes are the natural thing to vary. `TableParser` answers `NextLoopItem` from `loopItems`, so a different number is enough to lengthen a loop, and the template file itself can stay as it is. The nested loop is also in `restartingLoops`, which resets its position after it has answered that there are no more items. Each outer item thus gets the full nested count, whatever that count is.

The simplest approach would be to add arguments to the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ExpandTripPage` would turn into a name with a suffix, and any comparison by name with saved results would no longer find it. Instead I move the body into a helper, `ExpandTripPage`, which takes `directions` and `pois`. `BM_ExpandTripPage` becomes a thin wrapper that passes 20 and 3, and a second benchmark, `BM_ExpandTripPageLoops`, reads both values from its arguments.

I choose the sizes so that they can be compared in pairs. The argument pairs {80, 3} and {20, 12} both give 240 nested items, but the first has 80 outer items and the second only 20. In the same way, {320, 3} and {20, 48} both give 960 nested items, with 320 against 20 outer items. Within a pair, the difference in time comes mostly from the outer loop. The short page, {5, 3}, has 15 nested items and sits closest to the fixed cost of the page. I leave out a count of zero: it would probably work, but an empty loop takes a different path from a short one and says little about the cost per item.

As an example, take the question of what 320 directions cost. At present the only result is `BM_ExpandTripPage` with 20 directions, so the answer is a guess by extrapolation. With the new registration there is a line named `BM_ExpandTripPageLoops/directions:320/pois:3`, because `ArgNames` puts the labels into the name. For the existing benchmark the helper receives 20 and 3, so the two `loopItems` entries hold the same values as today and the page is the same.

Pages of different sizes are hard to compare by time alone, so I also call `SetBytesProcessed` with the number of iterations times the size of the last page. This is correct because every pass builds a new parser with the same settings and should therefore produce a page of the same size. `page_bytes` stays as it is. The one visible difference for `BM_ExpandTripPage` is the additional throughput figure. That figure still includes the parser's construction and settings, as the measured time does, so short pages will tend to look slower per byte.

Two details need care. `state.range` returns a 64-bit integer while `loopItems` holds `int`, so the wrapper converts explicitly; the largest argument is 320, so nothing is cut off. In addition, a `--benchmark_filter` of plain `BM_ExpandTripPage` now matches both benchmarks, because the filter is a regular expression that may match part of a name. Someone who wants only the original one has to end the pattern with `$`. The comment at the top of the source also has to mention the other loop sizes.

There is no separate test to write for a benchmark, but a run can be checked by its `page_bytes`. The value for `BM_ExpandTripPage` must equal the one from before the change. Among the new sizes it must grow from 5 to 80 to 320 directions at three points of interest, and from 12 to 48 points of interest at 20 directions. If it did not, the arguments would not be reaching the loops.

@@ -1,6 +1,7 @@
 // How long one page takes to expand: a template of a few hundred lines with
-// variables, conditions, a loop of 20 items with a nested loop, function
-// calls and escaped request values. Output goes to memory, not stdout.
+// variables, conditions, a loop of 20 items with a nested loop of 3, function
+// calls and escaped request values. The same page is also timed with other
+// loop sizes, to show what the items cost. Output goes to memory, not stdout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +36,10 @@
     return file.string();
 }
 
-void BM_ExpandTripPage(benchmark::State& state) {
+// Times the page with `directions` items in the outer loop and `pois` items of the nested loop
+// under each of them. The template is the same for all sizes; only the answers of the loop hook
+// differ.
+void ExpandTripPage(benchmark::State& state, int directions, int pois) {
     // The file is written once, outside the timed loop, so only the work on the page is measured
     // and not the making of the template.
     const std::string file = WriteBenchTemplate();
@@ -52,8 +56,8 @@
         parser.variables["$GEO_TOTAL_DISTANCE"] = "215.4";
         parser.outsideVariables["$GEO_NARRATIVE"] = "Turn LEFT onto MAIN ST & go 2.1 miles";
         parser.conditions["results"] = 1;
-        parser.loopItems["trip_directions"] = 20;
-        parser.loopItems["maneuver_poi_nested_loop"] = 3;
+        parser.loopItems["trip_directions"] = directions;
+        parser.loopItems["maneuver_poi_nested_loop"] = pois;
         parser.restartingLoops.insert("maneuver_poi_nested_loop");
         parser.Parse(file, "text/html");
         bytes = parser.page.size();
@@ -63,9 +67,33 @@
     // Reports the size of the last page, which helps to tell a slower engine from a page that has
     // grown.
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    // Every pass writes a page of the same size, so the last one stands for all. The rate makes
+    // pages of different sizes comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     std::filesystem::remove(file);
 }
+
+// The reference page. Its name and loop sizes stay fixed, so that its times can be compared with
+// earlier ones.
+void BM_ExpandTripPage(benchmark::State& state) {
+    ExpandTripPage(state, 20, 3);
+}
 BENCHMARK(BM_ExpandTripPage)->Unit(benchmark::kMicrosecond);
+
+// The same page with other loop sizes. {80, 3} and {20, 12} write 240 nested items each, {320, 3}
+// and {20, 48} write 960 each: within such a pair mainly the number of outer items differs, which
+// tells the cost of the outer loop from that of the nested one.
+void BM_ExpandTripPageLoops(benchmark::State& state) {
+    ExpandTripPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpandTripPageLoops)
+    ->ArgNames({"directions", "pois"})
+    ->Args({5, 3})
+    ->Args({80, 3})
+    ->Args({20, 12})
+    ->Args({320, 3})
+    ->Args({20, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hodomex
